When a report preview fails, the note almost always blames an old report whose categories have gone and tells the user to delete and re-create it. It says this even when another program has the catalogue locked, a date filter holds a value that is not a date, the disk is full, memory has run out or the catalogue file is damaged. Following that advice destroys a good report and fixes nothing. For those five situations the note should give the real cause and a useful next step. It must keep the step number, error code and engine text, and other failures should read as they do now.

`previewErrorMessage` puts three facts into its text: the step, `e.number()` and `e.description()`. Between the code and the description it places one fixed sentence as "The Cause", namely that the report may be old and name categories that no longer exist, so the user should delete it and re-create it. Nothing in the function looks at the error before making that claim. The sentence is a good guess for error 3061, where the query names something the catalogue lacks, and a wrong one for many other failures.

The handler in `runReportQuery` narrows this only a little. At step 130 it gives separate wording to `MemoInDistinct`, `MemoCannotBeSorted` and `OrderByConflictsDistinct`, and every other failure falls through to `previewErrorMessage`. That includes whatever `buildReportQuery` throws and whatever `data1.refresh()` throws, because the step is still 130 at both calls. The designer window also calls `previewErrorMessage` for its own steps, so the same advice appears there.

The advice matters because it is destructive. A user whose catalogue is locked for a few seconds is told to delete a report that has nothing wrong with it. They then rebuild it by hand, and the new one works only because the lock has gone by then. I want the note to stop recommending this wherever the error itself points to another cause.

Take a third filter on a date category with the operator "after date" and the value "soon". The first two filters go through `checkFilters`, but `buildReportQuery` is documented to throw error 13 for a bad date in filters 3 and 4. Today the note reads "program note:  in REPORTS PREVIEW line= 130 code= 13   The Cause:  You may have used an old report that no longer has those category or field names in it. Delete the report and re-create it. NOTE:>" and then the description. With the new cause, the opening and the ending are the same, but the middle says that a date filter holds a value that is not a date and asks the user to correct it and preview again.

The second example is a lock. If `data1.refresh()` fails with 3260 because another program kept the file locked past the busy timeout, the present text again says to delete the report. The new text says that another program is using the catalogue file, that the report is not at fault, and that the user should wait a moment. This matches what the database layer says about such an error: the same command succeeds once the other program has finished its write.

For the lock I call `dao::isLockedByAnotherProgram` and do not compare numbers myself. The numbers 3260 and 3051 are not enough, since 3051 is also the general "cannot open" number and 3260 is also raised when a connection is used while it is busy with its own statement. The layer that raises the error already has a test that tells a real wait on another program from those cases. I make that check first and at any step, because a lock has the same meaning wherever the preview meets it.

Error 13 needs the opposite treatment, so I accept it as a bad date only at step 130. A type mismatch in one of the window's own steps, such as the column layout, probably has nothing to do with a filter, and a note about dates would be as misleading there as the present one. That makes 130 a value used both by the handler and by the choice of cause, so I name it `kQueryStep`. The step number printed in the message is still 130.

The remaining causes depend on the number alone. A full disk arrives either as the run-time error 61 or as the engine's 3026, and both get the same sentence. Out of memory is error 7, which is also what `currentError()` makes of a failed allocation. A damaged catalogue is 3049. Anything else keeps the old-report sentence word for word, so the note for 3061 comes out exactly as before, down to the two blanks before the cause and the three after it.

I considered adding more branches to the handler in `runReportQuery`, next to the Memo cases. That would leave the window's own calls with the wrong advice, since they go straight to `previewErrorMessage`. Choosing the cause inside that function covers both routes, and its signature stays the same, so the callers need no change. I also leave the handler's three special cases in place, because they replace the whole message and not only the cause.

Another option is to check filters 3 and 4 before the query is built, as is done for the first two. That would give a better refusal with a box to focus, but `PreviewResult` documents `focusFilter` as 0 or 1 only, and the check itself belongs in `checkFilters`. It would also do nothing for locks, a full disk or a damaged file. Correcting the stated cause helps in all of these cases without touching the result type.

The outcome does not change in any of these cases. The handler still sets `Stopped`, and only `r.message` differs. The step, code and description stay in every general note, so a user who reports the message still gives the same diagnostic facts. The comments that mention the step or the general note have to follow the code, and I add one at `buildReportQuery` saying that the unchecked date values of filters 3 and 4 fail there.

A test should pin the complete 3061 text, so that the default cannot drift. It should also check that error 13 at step 130 mentions the date, while the same error at step 1000 keeps the old sentence. Errors 61 and 3026 should give equal causes, and 7 and 3049 should each give their own. For the lock, it is safer to hold a real lock from a second connection outside the shared one, with a short `setBusyTimeout`. An `Error` made by hand with number 3260 may not satisfy `isLockedByAnotherProgram`, and how that function decides still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ReportPreview.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/Numbers.h"
 #include "platform/core/Progress.h"
 #include "platform/core/Step.h"
@@ -15,6 +16,42 @@
     "ERROR. I can't create the report as the sorting field you have chosen is not one of those in the top right "
     "window of fields/categories you have put in your report");
 
+// The step at which the report query is built and run.
+constexpr int kQueryStep = 130;
+
+// The cause a failed preview is put down to, with what the user can do about it. Only a failure
+// that may come from the report itself advises deleting the report.
+QString previewErrorCause(int step, const Error &e)
+{
+    // A lock passes by itself, whichever step met it. The engine tells it from the other errors
+    // that share its numbers.
+    if (dao::isLockedByAnotherProgram(e))
+        return QStringLiteral("Another program is using the catalogue file right now.  Your report is not at "
+                              "fault.  Wait a moment and preview it again.");
+
+    // A type mismatch speaks of a date filter only where the query is built; at the window's own
+    // steps it can mean anything.
+    if (step == kQueryStep && e.number() == err::TypeMismatch)
+        return QStringLiteral("One of your date filters holds a value that is not a date.  Correct the value "
+                              "and preview the report again.");
+
+    switch (e.number()) {
+    case err::DiskFull:
+    case dao::jeterr::DiskFull:
+        return QStringLiteral("The disk is full.  Your report is not at fault.  Free some room on the disk and "
+                              "preview it again.");
+    case err::OutOfMemory:
+        return QStringLiteral("The computer ran out of memory.  Your report is not at fault.  Close some other "
+                              "programs and preview it again.");
+    case dao::jeterr::DatabaseCorrupt:
+        return QStringLiteral("The catalogue file is damaged.  Your report is not at fault.  The catalogue has "
+                              "to be repaired before you can preview it.");
+    default:
+        return QStringLiteral("You may have used an old report that no longer has those category or "
+                              "field names in it.  Delete the report and re-create it.");
+    }
+}
+
 } // namespace
 
 QString noCategoriesMessage()
@@ -26,14 +63,12 @@
 }
 
 // The step number and error code go into the text, so a user's report of the message tells which
-// step of the preview failed.
+// step of the preview failed. They stay in it whatever the cause, which follows from the error.
 QString previewErrorMessage(int step, const Error &e)
 {
     return QStringLiteral("program note:  in REPORTS PREVIEW line=") + blankLed(step) + QStringLiteral(" code=")
-        + blankLed(e.number())
-        + QStringLiteral("   The Cause:  You may have used an old report that no longer has those category or "
-                         "field names in it.  Delete the report and re-create it.   NOTE:>")
-        + e.description();
+        + blankLed(e.number()) + QStringLiteral("   The Cause:  ") + previewErrorCause(step, e)
+        + QStringLiteral("   NOTE:>") + e.description();
 }
 
 PreviewResult runReportQuery(const ReportDesign &design, dao::DataControl &data1, AppState &st,
@@ -59,12 +94,14 @@
             return r;
         }
 
-        at = 130;
+        at = kQueryStep;
         // The query is built from a copy that carries the values as checkFilters left them; the
         // caller's design stays as it was.
         ReportDesign checked = design;
         checked.filters[0].value = check.values[0];
         checked.filters[1].value = check.values[1];
+        // The values of filters 3 and 4 have not been checked: one that should be a date and is not
+        // fails here with a type mismatch, which previewErrorCause explains.
         const ReportQuery q = buildReportQuery(checked, columns, st);
         r.query = q.full;
         r.queryBeforeOrder = q.beforeOrder;
@@ -81,7 +118,8 @@
         // A report may list or sort Memo categories, with or without
         // duplicates: its query is not held to Jet's Memo limits.
         data1.setMemoLimits(false);
-        // The query is run here; an engine error goes to the handler with the step still at 130.
+        // The query is run here; an engine error goes to the handler with the step still at
+        // kQueryStep.
         data1.refresh();
         // The count covers the whole result, not just the rows fetched so far, as the caption and
         // the empty-result test need.
@@ -102,12 +140,13 @@
     } catch (...) {
         const Error e = currentError();
         r.outcome = PreviewResult::Outcome::Stopped;
-        // These engine errors get their own wording at step 130, where the query is built and run.
+        // These engine errors get a wording of their own at kQueryStep, in place of the whole note.
         // Any other failure gets the general note with its step, such as 50 for the column list or
-        // 110 for the filter checks.
-        if (at.is(e, dao::jeterr::MemoInDistinct, 130) || at.is(e, dao::jeterr::MemoCannotBeSorted, 130))
+        // 110 for the filter checks, and with the cause that fits the error.
+        if (at.is(e, dao::jeterr::MemoInDistinct, kQueryStep)
+            || at.is(e, dao::jeterr::MemoCannotBeSorted, kQueryStep))
             r.message = QStringLiteral("program error ") + e.description();
-        else if (at.is(e, dao::jeterr::OrderByConflictsDistinct, 130))
+        else if (at.is(e, dao::jeterr::OrderByConflictsDistinct, kQueryStep))
             r.message = kSortNotInReport;
         else
             r.message = previewErrorMessage(at.erl(), e);
